A program that asks whether a key is held by the Unicode form of its character, `key_code_unicode` plus the code point, gets "not held" when the character belongs to ASCII or to the upper half of code page 437, even while that key is down. Such keys are held under their code page byte, so the caller must know which characters the code page has. Let the query accept the Unicode form for those characters and for NUL, with the keypad counting as it does for the plain character. Queries by today's codes keep their answers.

`key_is_held` first looks for exactly the code it is given and then for one keypad code from `keypad_fallback`. The keyboard header describes two ways to code a character: 1 to 255 is a code page 437 character, and `key_code_unicode` plus a code point is a character outside that code page. Each key therefore has one held code, and a program that builds its question from a code point has to know which form applies. If it picks the Unicode form for a character that the code page has, the answer is false although the key is down.

Take é, U+00E9, which is byte 130 in code page 437. While its key is down, the held list should contain 130, because `key_down_unicode` probably converts the character before `held_key_add` sees it. A query for `key_code_unicode + 0xE9`, which is 1073742057, finds no entry with that value today, and the keypad step does not help either, so the result is false. With the new code the query is translated to 130, that entry is found, and the result is true.

The keypad shows the same gap. With NumLock on, keypad 7 is held as 100263. Asking for '7' succeeds today, because `keypad_fallback` adds the digit to `key_code_keypad_digit0`. Asking for `key_code_unicode + '7'`, which is 1073741879, does not match the digit test, so 100263 is never tried. I therefore pass the translated character to `keypad_fallback` when there is one, and the original code otherwise. Both forms of '7' then reach 100263.

I translate the question and leave the held list alone. Storing a second entry for the Unicode form would change `held_key_count`, which the test support code compares, and each release would have to remove two entries. Translating inside `held_key_contains` would also be wrong, because the modifier and lock helpers use it with exact codes and gain nothing from it. `key_is_held` already tries alternatives, so this one belongs there.

`codepage_index_of` is already declared in the keyboard header and does the lookup, but I do not want to rely on it for every code point. Code page tables often give the control bytes their drawn symbols, such as a musical note for 13, and I still have to check what this table does. If it does that, Enter would not be found by its own code point, and a query for the note would report Enter. So code points 1 to 127 map to themselves, and a table result counts only from 128 up. A symbol that the table places below 128 is still looked up only under the code the caller passed.

Two further inputs need a decision. Code point 0 cannot use the lookup, because 0 is also its answer for "none". The header has `key_code_nul` for the NUL character, so `key_code_unicode + 0` maps to that. A character that code page 437 lacks, such as the euro sign, gives 0 from the translation, and 0 means that there is no alternative to try. The direct comparison comes first as before, so such a key is still found under its Unicode code.

The present function takes `HeldLock` once for the direct question and again for the keypad code, so the event thread can change the list in between. With one more candidate I prefer a single lock around all the comparisons, so that the answer describes one moment. The translation runs before the lock is taken, since it does not need the held list and should not call into another file while holding the mutex. `std::mutex` is not recursive, so the function has to use the `_locked` helpers once it owns the lock.

A test should add 130 with `held_key_add` and expect `key_is_held` to be true for both 130 and `key_code_unicode + 0xE9`, then false for both after `held_key_remove`. It should also hold 100263 and ask for both forms of '7', and hold 13 and check that `key_code_unicode + 13` is held while `key_code_unicode + 0x266A` is not. A last case holds `key_code_unicode + 0x20AC` and expects it to be found under that same code.

@@ -1,5 +1,8 @@
 // HeldKeyList: the keys held now, each with the key symbol that pressed it. The
 // event thread changes it; the program thread asks about it under the same lock.
+// key_is_held also finds a key by other codes for it: the keypad's code for the
+// same key, and the Unicode form of a character held under its code page byte.
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 #include "runtime/input/keyboard_internal.h"
@@ -19,6 +22,13 @@
 bool contains_locked(int32_t code) {
     for (const HeldKey& k : HeldKeyList.keys)
         if (k.code == code) return true;
+    return false;
+}
+
+// True when one of the codes is held; a code of 0 stands for none and is skipped.
+bool contains_any_locked(std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes)
+        if (code != 0 && contains_locked(code)) return true;
     return false;
 }
 }  // namespace
@@ -78,6 +88,21 @@
 bool capslock_on() { return held_key_contains(key_code_capslock); }
 
 namespace {
+// The code a character's key is held under when it is asked about in its Unicode
+// form (key_code_unicode + code point) but has a code of its own. 0 for codes of
+// any other form and for characters held under the Unicode form itself.
+int32_t character_key_code(int32_t code) {
+    if (code < key_code_unicode) return 0;
+    uint32_t code_point = static_cast<uint32_t>(code - key_code_unicode);
+    if (code_point == 0) return key_code_nul;
+    // ASCII keeps its values, control characters such as Enter and Tab included.
+    if (code_point < 128) return static_cast<int32_t>(code_point);
+    // A symbol the code page draws for a control byte must not answer for the
+    // key of that byte (Enter, Escape), so only the upper half counts.
+    int32_t byte = codepage_index_of(code_point);
+    return byte >= 128 ? byte : 0;
+}
+
 // Keypad codes tried when a key asked about is not held itself.
 int32_t keypad_fallback(int32_t code) {
     if (code >= '0' && code <= '9') return key_code_keypad_digit0 + (code - '0');
@@ -108,7 +133,10 @@
 }  // namespace
 
 bool key_is_held(int32_t code) {
-    if (held_key_contains(code)) return true;
-    int32_t fallback = keypad_fallback(code);
-    return fallback != 0 && held_key_contains(fallback);
+    int32_t character = character_key_code(code);
+    int32_t fallback = keypad_fallback(character != 0 ? character : code);
+    // One lock for all the codes, so that the answer is of a single moment.
+    std::lock_guard<std::mutex> guard(HeldLock);
+    if (contains_locked(code)) return true;
+    return contains_any_locked({character, fallback});
 }
